On Windows, `RestoreConsole` can run on the console's event thread while the main thread is preparing or restoring the console. A second Ctrl+C during normal exit then returns from `RestoreConsole` before the other thread has finished, and the program can end with the command prompt still in UTF-8 or in the changed mode. Also, a repeated `PrepareConsole` remembers our own settings as the user's. `RestoreConsole` should return only once the console has its settings back, whichever thread does the work, and repeated preparation should still lead back to the settings from before the first call.

`RestoreConsole` has two routes in: the exit handler, and the console's event thread when a second Ctrl+C ends the program at once. Today the two are separated only by `g_restored.exchange(true)`. That guarantees that one thread does the work, but it says nothing about when the work is finished. The thread that loses the exchange returns immediately, although the winner may still be between two console calls.

That matters because of what the loser does next. The interrupt code calls `RestoreConsole()`, and `console.h` says that a program which ends itself at once calls it first. So the event thread probably terminates the process as soon as the function returns. If the main thread is then halfway through the exit handler, its remaining calls never happen, and the command prompt is left with whatever had not yet been undone.

Take a console with output code page 850 and mode 3 on the screen that stdout and stderr share. `PrepareConsole` switches the code page to 65001 and the mode to 7, saving 3 for stdout and 7 for stderr. At exit the main thread wins the exchange and sets stderr's 7. If the second Ctrl+C arrives now, the event thread sees `true`, returns and ends the program, and the prompt keeps mode 7 and code page 65001. With the new code the event thread waits until 3 and 850 are back.

There is a similar hole on the way in. `EnableEscapes` fills `g_modeChanged` only after `setConsoleMode` has returned, and these are plain variables that another thread may be reading. A restore that falls between the console change and the record of it misses that change. `PrepareConsole` then ends with `g_restored = false`, which also wipes out the fact that a restore has already run.

The saved values have a weakness of their own, even on a single thread. If `PrepareConsole` runs twice without a restore in between, the second call reads 65001 and 7 from the console above and stores them over 850 and 3. The restore then faithfully puts back our own settings. The command-line program and the simulator probably each prepare the console once per run, so this is a trap in the interface rather than something users meet today, but it lives in the same variables and I want to settle both together.

One more case comes from the same globals. After a complete prepare and restore, `g_modeChanged` still holds `true`. If a later `PrepareConsole` finds an invalid handle for that stream, `EnableEscapes` returns early and leaves the old flag standing, so the next restore applies a mode from the previous round. Giving a value back should therefore also clear its record.

I put this into a small `SavedSetting` template, used for the code page and for each stream's mode. `Keep` stores a value only if none is outstanding, so a second preparation leaves 850 and 3 alone. `Take` hands the value out and clears the flag, so a later restore finds nothing to do. With that, `g_restored` has no purpose any more: whether something remains to be restored is exactly what the records say. The code page also no longer needs zero as its marker for unchanged.

For the threads, one exclusive lock covers the whole of the console work in both functions, and not just access to the variables. Making the flags atomic would remove the data race, but the second caller would still return early, which is the actual problem. I choose an `SRWLOCK` because `windows.h` already provides it and it has no destructor. The event thread may still arrive while the program is shutting down, and it should not meet a lock that has already been destroyed. A guard object releases the lock on leaving the scope.

The exit handler needs some care. The C runtime may hold an internal lock while it runs exit handlers, and `std::atexit` may want the same lock. If `PrepareConsole` called `std::atexit` while holding the settings lock, and another thread were inside `exit` waiting for that lock in `RestoreAtExit`, each could block the other. So I register the handler before taking the lock. Registering it early is harmless, since a restore with no saved values makes no console calls, and one registration is enough for any number of preparations.

The plain sequence of one preparation and one restore keeps the console calls it has today, in the same order. Restoring still goes from stderr to stdout, which matters on a shared screen because stderr's saved mode is the one made by stdout's change. The code page still comes last. Both functions keep going through `Calls()`, so a substitute console table keeps working, and no signature changes.

Some limits stay as they are. If a console call fails during the restore, the value is not kept for another attempt, just as the present flag allows only one pass. A `PrepareConsole` that begins after a restore still changes the console afresh, because preparing again after a restore has to remain possible. The wait in `RestoreConsole` lasts only for the few console calls the other thread is making, so I see no need for a timeout.

A test with a substitute console should start from code page 850 and mode 3, prepare twice, restore once, and expect 850 and 3, where the present code gives 65001 and 7. Another should prepare and restore, make the handles invalid, prepare and restore again, and expect no further `setConsoleMode` call. For the threads, a `setConsoleMode` that blocks on an event during the restore lets a test check that a second `RestoreConsole` on another thread has not returned until the first one finishes.

@@ -25,11 +25,51 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// A console setting the program changed, with the value to give back.
+template <typename Value>
+class SavedSetting {
+public:
+    // Changed again before it is given back, the setting keeps its first
+    // value: the later one is the program's own.
+    void Keep(Value previous)
+    {
+        if (!m_changed)
+            m_previous = previous;
+        m_changed = true;
+    }
+
+    // Hands the value out once; false when there is nothing to give back.
+    bool Take(Value& previous)
+    {
+        if (!m_changed)
+            return false;
+        previous = m_previous;
+        m_changed = false;
+        return true;
+    }
+
+private:
+    Value m_previous = 0;
+    bool m_changed = false;
+};
+
 // What the console had before: it belongs to the command prompt the
 // program runs in, and gets it back when the program ends.
-UINT g_previousOutputCodePage = 0;
-DWORD g_previousModes[2] = {};
-bool g_modeChanged[2] = {};
+SavedSetting<UINT> g_outputCodePage;
+SavedSetting<DWORD> g_modes[2];
+
+// Held while the console is changed or given back, which may happen on
+// different threads. It has no destructor, so the event thread can still
+// take it while the program is ending.
+SRWLOCK g_settingsLock = SRWLOCK_INIT;
+
+struct SettingsLock {
+    SettingsLock() { ::AcquireSRWLockExclusive(&g_settingsLock); }
+    ~SettingsLock() { ::ReleaseSRWLockExclusive(&g_settingsLock); }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+};
+
 constexpr DWORD kStandardHandles[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
 // Lets a console screen take the escape sequences of the progress bars
@@ -41,12 +81,11 @@
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !Calls().getConsoleMode(handle, &mode))
         return;
-    g_previousModes[which] = mode;
-    g_modeChanged[which] =
-        Calls().setConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (Calls().setConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        g_modes[which].Keep(mode);
 }
 
-std::atomic<bool> g_restored{false};
+std::atomic<bool> g_restoresAtExit{false};
 
 void RestoreAtExit() { RestoreConsole(); }
 
@@ -60,17 +99,20 @@
 void RestoreConsole()
 {
     // At exit, or first from the console's event thread when a second
-    // Ctrl+C ends the program at once: whichever comes first.
-    if (g_restored.exchange(true))
-        return;
+    // Ctrl+C ends the program at once: whichever comes first. The other
+    // waits until the console has everything back, as the program may end
+    // as soon as this returns, and then finds nothing left to do.
+    const SettingsLock lock;
     // stdout and stderr usually share one console screen: stderr's saved
     // mode is then the one stdout's change made. Undone in the reverse
     // order, the last mode set is stdout's first saved one, the console's own.
+    DWORD mode = 0;
     for (int which = 1; which >= 0; --which)
-        if (g_modeChanged[which])
-            Calls().setConsoleMode(Calls().getStdHandle(kStandardHandles[which]), g_previousModes[which]);
-    if (g_previousOutputCodePage != 0)
-        Calls().setConsoleOutputCP(g_previousOutputCodePage);
+        if (g_modes[which].Take(mode))
+            Calls().setConsoleMode(Calls().getStdHandle(kStandardHandles[which]), mode);
+    UINT codePage = 0;
+    if (g_outputCodePage.Take(codePage))
+        Calls().setConsoleOutputCP(codePage);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
@@ -85,14 +127,18 @@
 
 void PrepareConsole()
 {
-    // The program writes UTF-8; the console shows it as such.
-    g_previousOutputCodePage = Calls().getConsoleOutputCP();
-    if (g_previousOutputCodePage == 0 || !Calls().setConsoleOutputCP(CP_UTF8))
-        g_previousOutputCodePage = 0;  // no console, or it keeps its own
+    // Registered before the lock is taken: the C runtime may hold a lock of
+    // its own while RestoreAtExit waits for ours.
+    if (!g_restoresAtExit.exchange(true))
+        std::atexit(RestoreAtExit);
+    const SettingsLock lock;
+    // The program writes UTF-8; the console shows it as such, unless there
+    // is no console or it keeps its own code page.
+    const UINT codePage = Calls().getConsoleOutputCP();
+    if (codePage != 0 && Calls().setConsoleOutputCP(CP_UTF8))
+        g_outputCodePage.Keep(codePage);
     EnableEscapes(0);
     EnableEscapes(1);
-    g_restored = false;
-    std::atexit(RestoreAtExit);
 }
 
 bool IsTerminal(std::FILE* stream)
